When `isConsistent` rejects a body because of one edge, the failure names only the face, for example "face 1 has a non-manifold edge". A face can have many edges, so whoever reads the failed test has to walk the loop by hand to find the bad one. Failures about a particular edge should also say which edge it is and which vertices it joins. For partner ring problems they should also say what is wrong with the ring. A foreign surface in a vertex normal should come with the vertex's number. Which bodies pass, and the existing wording, must stay as they are.

`isConsistent` walks every edge use of every face, but when it finds a fault it reports only `faceNo`. The messages for a broken loop, a foreign vertex, a foreign curve, a mismatched ring, a ring that does not close and a non-manifold edge all stop at the face. The check on vertex normals says even less, because it names no vertex. At the moment of failure the function knows exactly which `Edge` it holds, and that knowledge is lost on return.

Two of these messages also merge different faults. "has a non-manifold edge" appears both when the ring does not have exactly two uses and when it has two uses but the partner does not start at `b`. The first usually means a missing or surplus neighbour, the second a face with the wrong orientation, so they lead to different repairs. "ring joins other vertices" hides which member disagrees and what that member joins.

What I want to add is a location: the edge's position in its loop, counted from the head, and the numbers of its start and end vertices. Position in the vertex list is the natural number for a vertex. `makePolyhedron` promises that its vertex and face lists follow the given orders, so for a body fresh from that builder the number is the corner number that the test author typed. Coordinates would be the alternative, but getting them means reading through the vertex pointer, and the function deliberately avoids that for pointers that may belong to another body.

That constraint suggests the data structure. Today `vs`, `ss` and `cs` are sets of addresses used only for membership. If each becomes a map from address to list number, `count` keeps working in the present conditions and the same object also supplies the number. One small template can fill such a map from any list whose objects have `next()`, which replaces three identical loops and makes a fourth map for the faces cheap. An address that is not in the map is printed as "foreign", the word the messages already use, and the object behind it is never touched. `std::set` then has no remaining use here, so its include gives way to `<string>`.

I keep every present message as the beginning of the new one and only append to it. A test that looks for "has a broken loop" inside the text still finds it, and somebody used to the old wording still recognises it. The order of the checks and their conditions stay as well, so a body that passes today passes afterwards, and a faulty one fails at the same check.

The location text is built by a lambda that is called only on a failing branch. Building a string for every edge use would be wasted work on a large body that is sound. The text reads `e->next()->vertex()` as an address, and `e->next()` is safe at that point because `loop` has already followed that link for every edge it returns. The loop needs an index for the edge number, so I iterate over the returned vector by position.

Take the cube's corners with the top face left out, so that the faces are bottom, front, right, back and left. The front face runs 0, 1, 5, 4 and is face 1. Its use from 5 to 4 has no neighbour, so its ring holds only itself and `members` is 0. The present function answers "face 1 has a non-manifold edge". The new text is "face 1 has a non-manifold edge at edge 2 from vertex 5 to 4; uses in its ring: 1", which points straight at the missing top.

The other variant is a ring of two uses that both run from vertex 0 to vertex 1. They join the same two vertices, so the ring comparison accepts them and `members` ends at 1. The failure then comes from the direction test, because the partner starts at `a` and not at `b`. Today this gives the same sentence as the open cube; afterwards it ends with "; its partner runs the same way". When `members` is 1 the ring has exactly two uses, so `isManifold` holds and direction is the only possible cause.

For a mismatched ring I also name the member that disagrees, through its face number and its own two vertices. Its position in its own loop would require another walk over a face that may itself be damaged, so I leave that out. The face and vertex numbers should be enough to find it.

A test should pin the open cube's message with the edge number, both vertex numbers and the ring size. It should also hand-link two uses running the same way and expect the direction wording. A use whose vertex belongs to another body should report "foreign" in place of a number. An untouched cube should still pass with `closed` set.

@@ -8,7 +8,7 @@
 #include "topology_fixtures.h"
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
 
 using namespace Facetrix;
@@ -122,31 +122,61 @@
     return r;
 }
 
+namespace {
+
+// Maps the address of each object on a list to its position, counted from 0 at the head.
+template <class T> std::map<const void*, int> numbered(const T* head) {
+    std::map<const void*, int> r;
+    for (const T* p = head; p; p = p->next())
+        r.emplace(p, int(r.size()));
+    return r;
+}
+
+// The position of p as text, or "foreign" for an address that is not on the list. The object is
+// never read, so p may point into another body.
+std::string numberOf(const std::map<const void*, int>& numbers, const void* p) {
+    auto it = numbers.find(p);
+    return it == numbers.end() ? "foreign" : std::to_string(it->second);
+}
+
+// The start and end vertex of an edge use by number; the use must have a successor.
+std::string endNumbers(const Edge* e, const std::map<const void*, int>& vertexNumbers) {
+    return "from vertex " + numberOf(vertexNumbers, e->vertex()) + " to " +
+           numberOf(vertexNumbers, e->next()->vertex());
+}
+
+} // namespace
+
+// Failure texts count faces and vertices in list order and edges from the face's head, all from 0.
 ::testing::AssertionResult isConsistent(const Body& body, bool closed) {
     // Holding the addresses on the body's lists shows up a pointer to another body's object
     // without reading through it.
-    std::set<const void*> vs, ss, cs;
-    for (Vertex* v = body.vertexList(); v; v = v->next())
-        vs.insert(v);
-    for (Surface* s = body.surfaceList(); s; s = s->next())
-        ss.insert(s);
-    for (Curve* c = body.curveList(); c; c = c->next())
-        cs.insert(c);
+    const auto vs = numbered(body.vertexList());
+    const auto ss = numbered(body.surfaceList());
+    const auto cs = numbered(body.curveList());
+    const auto fs = numbered(body.faceList());
     int faceNo = 0;
     for (Face* f = body.faceList(); f; f = f->next(), ++faceNo) {
         if (!f->edgeLoop())
             return ::testing::AssertionFailure() << "face " << faceNo << " has no loop";
         if (f->surface() && !ss.count(f->surface()))
             return ::testing::AssertionFailure() << "face " << faceNo << " surface not in body";
-        for (Edge* e : loop(f)) {
+        const std::vector<Edge*> edges = loop(f);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            Edge* e = edges[i];
+            // Called only on a failure, so that a sound body costs no string building.
+            auto where = [&] {
+                return " at edge " + std::to_string(i) + " " + endNumbers(e, vs);
+            };
             if (e->face() != f || e->next()->prev() != e || e->prev()->next() != e)
-                return ::testing::AssertionFailure() << "face " << faceNo << " has a broken loop";
+                return ::testing::AssertionFailure()
+                       << "face " << faceNo << " has a broken loop" << where();
             if (!vs.count(e->vertex()))
                 return ::testing::AssertionFailure()
-                       << "face " << faceNo << " uses a foreign vertex";
+                       << "face " << faceNo << " uses a foreign vertex" << where();
             if (e->curve() && !cs.count(e->curve()))
                 return ::testing::AssertionFailure()
-                       << "face " << faceNo << " uses a foreign curve";
+                       << "face " << faceNo << " uses a foreign curve" << where();
             const Vertex* a = e->vertex();
             const Vertex* b = e->next()->vertex();
             int members = 0;
@@ -157,25 +187,30 @@
                 const Vertex* mb = m->next()->vertex();
                 if (!((ma == a && mb == b) || (ma == b && mb == a)))
                     return ::testing::AssertionFailure()
-                           << "face " << faceNo << " ring joins other vertices";
+                           << "face " << faceNo << " ring joins other vertices" << where()
+                           << "; the member in face " << numberOf(fs, m->face()) << " runs "
+                           << endNumbers(m, vs);
                 // The limit turns a ring that never comes back to e into a failure instead of an
                 // endless loop.
                 if (members > 1000)
                     return ::testing::AssertionFailure()
-                           << "face " << faceNo << " ring does not close";
+                           << "face " << faceNo << " ring does not close" << where();
             }
             // In a closed body the partner must also run the opposite way, so it starts at this
             // edge's end, b.
             if (closed && (!e->isManifold() || e->partner()->vertex() != b))
                 return ::testing::AssertionFailure()
-                       << "face " << faceNo << " has a non-manifold edge";
+                       << "face " << faceNo << " has a non-manifold edge" << where()
+                       // With one other member the ring is right and only the direction is wrong.
+                       << (members == 1 ? "; its partner runs the same way"
+                                        : "; uses in its ring: " + std::to_string(members + 1));
         }
     }
     for (Vertex* v = body.vertexList(); v; v = v->next())
         for (VertexSurfaceData* d = v->vertexSurfaceDataList(); d; d = d->next())
             if (!ss.count(d->surface()))
                 return ::testing::AssertionFailure()
-                       << "a vertex normal refers to a foreign surface";
+                       << "a vertex normal refers to a foreign surface at vertex " << vs.at(v);
     return ::testing::AssertionSuccess();
 }
 
